The scheme tests check which message a failed file lookup gives, but not whether that message reaches a caller who asks for a civilization's palette, for display or as a whole. Please cover this for a missing file, an unknown source, no place to unpack to and an unreadable scheme. The caller's palette must also stay untouched, because a silent change would show wrong colours.

The check for the unknown source, palType 7, calls locateCivPalette directly and compares the message of the returned Status. That pins the lookup itself. Callers who want colours go through civDisplayPalette or paletteFromRes, though, and those two have a contract of their own: a failed lookup carries its message, a scheme file that cannot be read fails with an empty message, and the output palette changes only on success. The unknown-source check would still pass if one of these functions dropped the message or cleared its output before failing.

I want the same three expectations for both functions in every failing case, so I put them in a fixture helper, expectNoPalette, which takes the civilization, the sources and the expected message. Writing the checks out in each case would repeat about six lines four times, and it would be easy to check one function and forget the other. The helper belongs in the fixture, next to put and builtin, because the new test combines all three. Since a failure inside the helper always reports the same line numbers, it adds a trace with the civilization number, and each case uses a different civilization.

The starting value of the output palette matters. If it were basePalette(), which is also what I pass as base, a function that copied base into the output and then failed would go unnoticed. I therefore fill it with the colour 1, 2, 3. With such a fault, entry 0 would become 7, 7, 0 and the comparison would fail. A palette cleared to black would be caught as well.

The four cases cover different reasons to fail. An existing but empty folder gives IDS_CIV_PAL_NO_FOLDER for civilization 11. Source 7 gives the text with the empty quoted path for civilization 12; the locateCivPalette check today expects the same text for civilization 11. An empty builtinFolders list stands for an unknown program path and gives IDS_CIV_PAL_NO_RESOURCES. Finally, a three-byte ntp03.pcx is found for civilization 4 but is shorter than a PCX header, so the lookup succeeds, the read fails, and the message must be empty. That last case separates "fail without a message" from a lookup error, which matters because the caller then supplies its own text.

Take civilization 12 with palType 7. Today only the lookup's message for this source is compared, and what paletteFromRes returns for it is probably not checked anywhere. With the new test, both palette functions must return a false Status with the message "''\r\nThe palette file is not exist.", and all 256 entries must still be 1, 2, 3. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change, and the existing checks around the new test stay as they are.

@@ -52,6 +52,24 @@
     {
         fs::create_directories((root / rel).parent_path());
         EXPECT_TRUE(writeFileAtomic((root / rel).string(), bytes));
+    }
+
+    // Both ways to a civilization's palette fail with `message` and leave the caller's
+    // palette as it was (its colour is neither black nor one of basePalette()).
+    void expectNoPalette(int civ, const CivPaletteSources& s, const std::string& message)
+    {
+        SCOPED_TRACE("civilization " + std::to_string(civ));
+        Palette256 before;
+        before.entries.fill(PaletteEntry::fromRgb(1, 2, 3));
+        Palette256 out = before;
+        Status st = civDisplayPalette(civ, s, basePalette(), out);
+        EXPECT_FALSE(st);
+        EXPECT_EQ(st.message, message);
+        EXPECT_EQ(out, before);
+        st = paletteFromRes(civ, s, basePalette(), out);
+        EXPECT_FALSE(st);
+        EXPECT_EQ(st.message, message);
+        EXPECT_EQ(out, before);
     }
 
     // Source 1 over folders A and B, the built-in scheme n being schemeBytes(100 + n).
@@ -94,6 +112,25 @@
     EXPECT_EQ(locateCivPalette(11, s, path).message, "''\r\nThe palette file is not exist.");
 }
 
+TEST_F(CivPalettes, FailuresCarryTheLookupMessageAndLeaveThePaletteAlone)
+{
+    CivPaletteSources s;
+    s.palType = 2;
+    s.paletteFolder = (root / "Mine").string();
+    fs::create_directories(root / "Mine");
+    expectNoPalette(11, s, str::IDS_CIV_PAL_NO_FOLDER);  // folder there, file not
+    s.palType = 7;  // an unknown source
+    expectNoPalette(12, s, "''\r\nThe palette file is not exist.");
+    s = builtin();
+    s.builtinFolders.clear();  // the program's path is unknown
+    expectNoPalette(1, s, str::IDS_CIV_PAL_NO_RESOURCES);
+
+    // A scheme that is found but cannot be read fails without a message.
+    s = builtin();
+    put("A/Palettes/ntp03.pcx", {10, 5, 1});  // shorter than a header
+    expectNoPalette(4, s, "");
+}
+
 TEST_F(CivPalettes, BuiltinSchemesAreUnpackedOnFirstUseAndAFileThereWins)
 {
     int calls = 0;
